The automation helper tests leave gaps where callers depend on promised behaviour. A link chain that breaks after a good first hop is untested, as are links crossing directories, text cut at successive byte positions, and bytes beyond the stated length. Registering a type library twice is not checked either, nor is copying a font whose properties were changed after creation, or a copied font or picture whose source has been released. True-colour pictures need a check too. Please cover these cases so that a regression in the helpers shows up here and not in a caller.

The helpers under test promise more in `automation.h` than these tests hold them to. The header says that a double-byte character cut off by the end of the buffer is left for the next chunk, that a dangling link or a loop gives the path unchanged, and that the copy functions return new objects. I want each of those promises tried with inputs that a plausible wrong implementation gets wrong. All of this can stay in the test file, because I expect the helpers to behave this way already.

The clearest gap is in `DanglingLinkAndLoopGiveTheInput`. Its loop checks two names, `dangling` and `loopA`. `dangling` points straight at `nowhere.txt`, so its very first hop fails. A helper that follows one hop, sees that the next one fails and returns the place it has reached would still pass for `dangling`, because it never gets anywhere.

A concrete input shows the difference. With `chain` pointing to `dangling` and `dangling` pointing to `nowhere.txt`, such a helper returns the path ending in `dangling` when it is asked about `chain`. The present list never asks about a link of that kind, so the mistake passes. With `chain` in the list, the expected value is the path ending in `chain`, and the comparison fails as it should.

The same loop is the right place for the other unresolvable shapes. `loopB` starts the two-link cycle from its other end, `tail` enters the cycle from outside, and `self` points at itself. The entry from outside matters because a check that only compares each hop with the starting path never meets the start again when it begins at `tail`. I keep one test for all of them, since the expected answer is the same rule each time: the caller gets its own path back. The `<< name` in the assertion already says which link failed.

For links that do resolve, the directory from which a relative target is read is the delicate part. `LinkGivesItsResolvedTarget` creates `link` beside `target.txt` with a bare file name as its target. I add links that cross directories: `sub/up` points to `../target.txt`, and `down` points to `sub/up`. Resolving `down` takes two hops, and the second one must start from `sub`. A helper that kept using the directory of `down` would look for `target.txt` one level too high. An absolute target inside `sub` completes the set.

I compare those results with `fs::canonical` of the target and not with a path that I join by hand. The test directory may itself lie behind a link, and the resolved path would then differ in spelling from `dir / "target.txt"`. Building the expectation from the canonical path keeps the test about the helper and not about where the temporary directory happens to be.

For `IsTextFile`, the null-buffer test deals with the stated length when there is no data, but a buffer that continues past the stated length needs its own test. I use the five bytes `abc`, NUL, 07. With length 3 the answer must be true, because the NUL lies outside the range. With lengths 4 and 5 it must be false. An implementation that reads one byte too far gives false for length 3, and one that stops at the NUL as if it ended a string gives true for length 4.

The chunk rule deserves a walk over the cut positions of one text. The bytes 93 8C, 8B 9E, CR, LF, 91 E5 make eight bytes. At length 1 only the lead byte 93 is present, which is the same input as the lone lead byte that the table already expects to be false. Here, though, a valid trail byte lies right behind the range, so reading past the end would turn the answer into true. From length 2 to length 8 at least one whole character is present, and each cut must be text.

I considered adding these cuts as rows of the existing table, but a row passes the size of its own string as the length. It cannot express a buffer that is longer than the stated length, and that is exactly the situation in which an overread shows. Separate tests that pass the length directly keep the table simple and still give a useful message, because the loop prints the failing length.

For `RegistTypeLibOfClass`, the present checks end with the text of the key's default value and its opening brace. What happens when a value is already there is the next question, since installing a newer library means registering the class again. I register one class twice and expect the second id in `TypeLib`. Before that I store a description as the default value of the class key itself and expect it to be intact afterwards. This catches a helper that writes the id one level too high or recreates the whole key.

That test uses a class id of its own, and opens `TypeLib` below the key that it has created. As far as I know, each test receives a fresh data root that is seeded with the installed store. Setting the description explicitly means that the expected text does not depend on whether the seed has an entry for this class. `registry::Key` resolves its path again on every call, so the handle opened before the registration can still read the description after it.

For fonts, the lines at hand check that the source keeps its name, which is one direction of independence. I add the other. The source starts from the default description and then receives a new name, a size of 105000, underline and charset 0 through its properties. All four differ from the defaults in `FontDescription`, so a copy made from the creation values would fail at once. After copying, I make the source italic and finally release it, and the copy must still match the expected description both times.

For pictures, the present check reads index 5 at (2, 2) and the bitmap type from a copy whose source is probably still alive. A copy that borrowed the source's colour table would pass that. The new test releases the source first and then reads the palette and two pixels. Only (1, 2) holds index 1 while (2, 1) holds index 0, so swapped coordinates would also show. A second test copies a true-colour image of 3 by 2 pixels. It expects an `hPal` of 0, as the picture header states for an image without a table, and the same type, dimensions and two known pixel values.

I leave out icon pictures and empty pictures. The comment on `CopyPictureDisp` says that it returns null for a picture that cannot be copied, and whether an empty picture counts as one is not clear from that wording. A test would then fix an answer that nobody has promised. Everything I do add follows from the stated contracts, so the present checks stay as they are, and a failure in a new one would point to a real defect in a helper.

@@ -59,6 +59,24 @@
 // The stated length of 4 must not lead to a read when there is no buffer.
 TEST(IsTextFile, NullBuffer) { EXPECT_FALSE(IsTextFile(nullptr, 4)); }
 
+// The bytes behind the stated length are not part of the chunk, so they must not count.
+TEST(IsTextFile, StopsAtTheStatedLength) {
+    const std::string bytes("abc\0\x07", 5);
+    EXPECT_TRUE(IsTextFile(bytes.data(), 3));
+    EXPECT_FALSE(IsTextFile(bytes.data(), 4));
+    EXPECT_FALSE(IsTextFile(bytes.data(), 5));
+}
+
+// A chunk may end between any two bytes. Only the cut after the first byte leaves no whole
+// character to judge, and the trail byte right behind the end must not be used to complete it.
+TEST(IsTextFile, TextStaysTextWhereverTheChunkEnds) {
+    const std::string text = "\x93\x8C\x8B\x9E\r\n\x91\xE5";
+    EXPECT_FALSE(IsTextFile(text.data(), 1));
+    for (uint32_t length = 2; length <= text.size(); ++length) {
+        EXPECT_TRUE(IsTextFile(text.data(), length)) << length;
+    }
+}
+
 class ShortcutTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +93,19 @@
     EXPECT_EQ(GetPathFromShortcut(p.c_str()), p);
     const std::string missing = (dir / "missing.txt").string();
     EXPECT_EQ(GetPathFromShortcut(missing.c_str()), missing);
+}
+
+// Each hop starts from the directory of its own link: "down" leads into sub, and from there the
+// ".." of "up" leads back out.
+TEST_F(ShortcutTest, LinksAcrossDirectoriesResolve) {
+    fs::create_directories(dir / "sub");
+    fs::create_symlink("../target.txt", dir / "sub" / "up");
+    fs::create_symlink("sub/up", dir / "down");
+    fs::create_symlink(dir / "target.txt", dir / "sub" / "absolute");
+    const std::string target = fs::canonical(dir / "target.txt").string();
+    for (const fs::path& link : {dir / "sub" / "up", dir / "down", dir / "sub" / "absolute"}) {
+        EXPECT_EQ(GetPathFromShortcut(link.string().c_str()), target) << link.string();
+    }
 }
 
 TEST_F(ShortcutTest, LinkGivesItsResolvedTarget) {
@@ -95,7 +126,12 @@
     fs::create_symlink("nowhere.txt", dir / "dangling");
     fs::create_symlink("loopB", dir / "loopA");
     fs::create_symlink("loopA", dir / "loopB");
-    for (const char* name : {"dangling", "loopA"}) {
+    // The first hop of "chain" succeeds and only the second fails; "tail" enters the loop from
+    // outside, so following it never comes back to the start.
+    fs::create_symlink("dangling", dir / "chain");
+    fs::create_symlink("loopA", dir / "tail");
+    fs::create_symlink("self", dir / "self");
+    for (const char* name : {"dangling", "chain", "loopA", "loopB", "tail", "self"}) {
         const std::string p = (dir / name).string();
         EXPECT_EQ(GetPathFromShortcut(p.c_str()), p) << name;
     }
@@ -121,6 +157,28 @@
     EXPECT_EQ(text.front(), '{');
 }
 
+// Registering again must put the new id in place of the old one. The description in the class key
+// above TypeLib is not this helper's to touch.
+TEST(RegistTypeLibOfClass, SecondCallReplacesOnlyTheId) {
+    constexpr com::CLSID clsid = com::guid("{E4A39FE8-8D00-11D1-8540-444553540001}");
+    constexpr com::GUID older = com::guid("{11112222-3333-4444-5555-666677778888}");
+    constexpr com::GUID newer = com::guid("{99990000-AAAA-BBBB-CCCC-DDDDEEEEFFFF}");
+    registry::Key key;
+    ASSERT_EQ(registry::createKey(registry::HKEY_CLASSES_ROOT, "CLSID\\" + clsid.toString(),
+                                  registry::KEY_ALL_ACCESS, key),
+              registry::ERROR_SUCCESS);
+    ASSERT_EQ(key.setString("", "Map display"), registry::ERROR_SUCCESS);
+    ASSERT_TRUE(RegistTypeLibOfClass(clsid, older));
+    ASSERT_TRUE(RegistTypeLibOfClass(clsid, newer));
+    registry::Key typeLib;
+    ASSERT_EQ(registry::openKey(key, "TypeLib", registry::KEY_READ, typeLib), registry::ERROR_SUCCESS);
+    std::string text;
+    ASSERT_EQ(typeLib.getString("", text), registry::ERROR_SUCCESS);
+    EXPECT_EQ(text, newer.toString());
+    ASSERT_EQ(key.getString("", text), registry::ERROR_SUCCESS);
+    EXPECT_EQ(text, "Map display");
+}
+
 TEST(CopyFontDisp, MakesAnIndependentFont) {
     EXPECT_EQ(CopyFontDisp(nullptr), nullptr);
     com::FontDescription d;
@@ -141,6 +199,28 @@
     EXPECT_EQ(com::fontDescriptionOf(source.get()).name, "ＭＳ ゴシック");
 }
 
+// The copy takes what the font answers at that moment, not what it was created with, and nothing
+// that happens to the source afterwards reaches it.
+TEST(CopyFontDisp, TakesTheCurrentValuesAndKeepsThem) {
+    com::Ptr<com::IFontDisp> source = com::createFont(com::FontDescription{});
+    com::putProperty(source.get(), com::DISPID_FONT_NAME, "IPAGothic");
+    com::putProperty(source.get(), com::DISPID_FONT_SIZE, com::CY{105000});
+    com::putProperty(source.get(), com::DISPID_FONT_UNDER, true);
+    com::putProperty(source.get(), com::DISPID_FONT_CHARSET, int16_t{0});
+    com::FontDescription expected;
+    expected.name = "IPAGothic";
+    expected.size = com::CY{105000};
+    expected.underline = true;
+    expected.charset = 0;
+    com::Ptr<com::IDispatch> copy = com::Ptr<com::IDispatch>::adopt(CopyFontDisp(source.get()));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(com::fontDescriptionOf(copy.get()), expected);
+    com::putProperty(source.get(), com::DISPID_FONT_ITALIC, true);
+    EXPECT_EQ(com::fontDescriptionOf(copy.get()), expected);
+    source.reset();
+    EXPECT_EQ(com::fontDescriptionOf(copy.get()), expected);
+}
+
 TEST(CopyPictureDisp, KeepsTheColourTable) {
     EXPECT_EQ(CopyPictureDisp(nullptr), nullptr);
     QImage image(4, 4, QImage::Format_Indexed8);
@@ -162,4 +242,38 @@
     EXPECT_EQ(com::pictureImage(copy.get()).pixelIndex(2, 2), 5);
 }
 
+// A copy that borrowed the colour table or the pixels would lose them with the source.
+TEST(CopyPictureDisp, OutlivesTheSource) {
+    const QList<QRgb> colours = {qRgb(10, 20, 30), qRgb(200, 100, 50)};
+    QImage image(4, 4, QImage::Format_Indexed8);
+    image.setColorTable(colours);
+    image.fill(0);
+    image.setPixel(1, 2, 1);
+    com::Ptr<com::IPictureDisp> source = com::createPicture(image);
+    com::Ptr<com::IDispatch> copy = com::Ptr<com::IDispatch>::adopt(CopyPictureDisp(source.get()));
+    ASSERT_TRUE(copy);
+    source.reset();
+    const int32_t hPal = com::getProperty(copy.get(), com::DISPID_PICT_HPAL).toInt32();
+    EXPECT_EQ(com::paletteOfHandle(hPal), colours);
+    const QImage kept = com::pictureImage(copy.get());
+    EXPECT_EQ(kept.pixelIndex(1, 2), 1);
+    EXPECT_EQ(kept.pixelIndex(2, 1), 0);
+}
+
+TEST(CopyPictureDisp, TrueColourHasNoColourTable) {
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(qRgb(12, 34, 56));
+    image.setPixel(2, 1, qRgb(250, 128, 1));
+    com::Ptr<com::IPictureDisp> source = com::createPicture(image);
+    com::Ptr<com::IDispatch> copy = com::Ptr<com::IDispatch>::adopt(CopyPictureDisp(source.get()));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(com::getProperty(copy.get(), com::DISPID_PICT_HPAL).toInt32(), 0);
+    EXPECT_EQ(com::getProperty(copy.get(), com::DISPID_PICT_TYPE).toInt32(), com::PICTYPE_BITMAP);
+    const QImage result = com::pictureImage(copy.get());
+    ASSERT_EQ(result.width(), 3);
+    ASSERT_EQ(result.height(), 2);
+    EXPECT_EQ(result.pixel(0, 0), qRgb(12, 34, 56));
+    EXPECT_EQ(result.pixel(2, 1), qRgb(250, 128, 1));
+}
+
 }  // namespace
